In the coloured pictures (`--color`), taxa take one of six colours in turn. The seventh taxon therefore looks exactly like the first, the eighth like the second, and so on. In a partition with more than six taxa, colour no longer tells the reader which elements belong together.

Please make up to 24 taxa look different from one another. The first six should keep the look they have today. No taxon should look like the interval's members or its center, which stay bold green and bold red. Styling must still end where its span ends.

The look of a span comes from `sgr_of`, which returns a finished escape sequence. Members get bold green and the center bold red. A taxon gets an entry of a six-element table, chosen by `(span.taxon - 1) % 6`. The modulo is the cause of the problem: the taxon number is reduced to one of six values, and nothing records how many times the colours have already gone round. Taxon 1 gives index 0 and taxon 7 gives index 0 as well, so both receive `\x1b[31m`. When both appear in one picture, the reader sees two groups in the same red.

Adding more colours to the table looks like the shortest way out, but the basic terminal palette has little left to offer. Black and white are likely to vanish against one background or another, and the bright variants are hard to tell from the normal ones on many terminals. The 256-colour codes would give plenty of shades, but they need support that a plain terminal may lack, and neighbouring shades are not easy to name or match by eye. I prefer to keep the six colours and add a second attribute that changes each time the colours have been used up.

The choice of attribute matters, because bold already has a meaning here. A bold second round would give taxon 7 the sequence `\x1b[1;31m`, which is the center's, and taxon 8 the members' `\x1b[1;32m`. Even if those marks and the taxa never share a picture, the same look should not mean two things in one run. So the rounds are plain, underlined, reversed, and underlined with reversed. Four styles times six colours give 24 distinct looks, and none of them is bold.

The taxon number, less one, becomes an index. Dividing it by the number of colours gives the round, which selects the style, and the remainder selects the colour. Taxon 3 has index 2 and round 0, so it still gets `\x1b[33m`, byte for byte. Taxon 7 has index 6, which is round 1 and colour 0, so it now gets `\x1b[4;31m` instead of `\x1b[31m`. Taxon 14 has index 13, which is round 2 and colour 1, so it gets `\x1b[7;32m` where it gets `\x1b[32m` today.

The sequence is now put together from two parts, so a `string_view` into a single table no longer works as a result. `sgr_of` could return a `std::string`, but its caller does nothing with the result except append it to `output`. I would rather have the function append directly, which avoids a temporary string for each span. It becomes `append_sgr`, which also goes better with `append_picture` next to it. The function sits in an unnamed namespace, so the new name and signature concern this file alone.

The closing side needs no new code. `sgr_reset` is `\x1b[0m`, which clears every attribute, so it ends underlining and reverse video just as it ends a colour. The comment above `append_picture` promises only that no colour outlasts its line. That promise now has to cover style too, because a leaked underline or reversed background would be more noticeable than a leaked colour.

At taxon 25 the round reaches 4, the modulo over the styles brings it back to 0, and the taxon looks like taxon 1 again. That limit is deliberate: the index stays inside both tables for any taxon from 1 upwards, and a picture with that many groups is hard to read by colour anyway. Taxon numbers probably always start at 1. The present subtraction relies on the same thing, so I add no check for smaller numbers.

A test should pin the sequences for taxa 1 and 6, so that the familiar looks stay fixed, then 7, 13 and 19 as the first of each later round, and 25 for the wrap. It should also check that the 24 looks differ from each other and from the members' and center's sequences. Removing the escape sequences from a coloured picture should leave the same text as before, since only the codes in front of the spans change. Any existing expectation that taxon 7 is plain red would have to follow the new behaviour, and that still has to be checked.

@@ -132,26 +132,46 @@
 
 namespace {
 
+// The colours that the taxa take in turn.
+constexpr std::string_view taxon_colours[] = {"31", "32", "33",
+                                              "34", "35", "36"};
+
+// How a taxon's code starts, by the round of the colours it falls in:
+// plain, underlined, reversed, then underlined and reversed. None is bold,
+// which is for the interval's members and the center.
+constexpr std::string_view taxon_styles[] = {"\x1b[", "\x1b[4;", "\x1b[7;",
+                                             "\x1b[4;7;"};
+
+// The look of the taxon at index, from 0: the next colour for each taxon,
+// and the next style when the colours start again. Looks repeat only after
+// every colour has had every style.
+void append_taxon_sgr(std::string& output, std::size_t index) {
+  const std::size_t round = index / std::size(taxon_colours);
+  output += taxon_styles[round % std::size(taxon_styles)];
+  output += taxon_colours[index % std::size(taxon_colours)];
+  output += 'm';
+}
+
 // How a span looks: the interval's members bold green, the center bold
-// red, and each taxon one of six colours in turn.
-std::string_view sgr_of(const rules::Span& span) {
-  static constexpr std::string_view taxa[] = {
-      "\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[34m", "\x1b[35m", "\x1b[36m"};
+// red, and each taxon a colour and a style of its own.
+void append_sgr(std::string& output, const rules::Span& span) {
   switch (span.tint) {
     case rules::Tint::members:
-      return "\x1b[1;32m";
+      output += "\x1b[1;32m";
+      break;
     case rules::Tint::center:
-      return "\x1b[1;31m";
+      output += "\x1b[1;31m";
+      break;
     case rules::Tint::taxon:
+      append_taxon_sgr(output, static_cast<std::size_t>(span.taxon - 1));
       break;
   }
-  return taxa[(span.taxon - 1) % 6];
 }
 
 constexpr std::string_view sgr_reset = "\x1b[0m";
 
 // A blank line, then the lines; what follows ends the last of them. Each
-// span is closed where it ends, so no colour outlasts its line.
+// span is closed where it ends, so no colour or style outlasts its line.
 void append_picture(const std::vector<rules::Line>& lines) {
   if (lines.empty()) return;  // too narrow to show anything
   std::string& output = console.pending_output;
@@ -161,7 +181,7 @@
     std::size_t at = 0;
     for (const rules::Span& span : line.spans) {
       output.append(line.text, at, span.from - at);
-      output += sgr_of(span);
+      append_sgr(output, span);
       output.append(line.text, span.from, span.length);
       output += sgr_reset;
       at = span.from + span.length;
